The frame-times scenario tests give poor evidence when the log is wrong. A row that lacks its decoded count can be read as if it had one, trailing text after a number is accepted, and the column header is checked in just one of the two fight runs. When a frame of the fight decodes a picture, the failure gives a total and not the frame.

Both fight runs should check the header and reject rows that do not match it, showing the offending line. Negative decode counts should fail. Failures should identify the row or the decoding frames with their screens.

These tests exist to judge a log, so the code that reads the log has to be at least as strict as the checks that follow it. At present it is not. `readRows` splits each line with successive `std::getline` calls into one shared `cell` and converts that with `std::stol` or `std::stod`. It never looks at whether a `getline` succeeded, how many cells the line had, or whether a conversion consumed the whole cell.

The shared `cell` is the worst of it. When a line ends early, the next `std::getline` fails before it clears the string, so `cell` still holds the previous column. Take the line `140,TransitionFade(GameFightLayer),10.5,82.7`, which has no decoded column. The read for the draw time leaves `82.7` in `cell` and reaches the end of the line. The read for the decoded count then fails, and `std::stol` turns the leftover `82.7` into 82. The row claims 82 decoded pictures although the line says nothing about them.

That value misleads both fight tests, in opposite ways. The run with pictures decoded ahead would fail on a total of 82, which sends the reader looking for a decoding problem when the log format is at fault. The run without the manifest expects a total greater than zero, so the bogus 82 could satisfy it. That second run also reads `header` and never compares it, so a changed column layout would not be caught there directly either.

Other malformed input is handled unevenly. An empty line makes `std::stol` throw, and the exception carries no hint of which line was being read. A cell such as `3x` is accepted as 3, because the standard conversions stop at the first character they cannot use. Extra columns are ignored. None of this means that the program writes such rows today. It means that these tests would be a weak witness if it ever did.

I want the reader to accept a row only if it has exactly the five cells that the header names and each numeric cell is a number from its start to its end. A small template, `parseCell`, extracts the value from a string stream and then requires the stream to be at its end. It serves both the `long` and the `double` fields. `parseRow` collects the cells first and checks their number before converting anything, so no column can borrow the text of another.

One detail of the splitting needs care. `std::getline` with a comma delimiter does not produce a final empty cell when the line ends in a comma. `1,StartFightLayer,2,3,4,` would therefore look like five good cells. Appending one comma to the line before splitting solves this: an ordinary row still gives five cells, this one gives six, and a row with an empty last column gives five cells of which the last fails to parse. An empty line gives a single empty cell and is rejected as well.

I considered keeping the present loop and testing each `getline` and conversion in place. That would repeat the same condition for every column and bury the format among the error handling. Letting the conversions throw is no better, since the exception text does not contain the line. Calling `ADD_FAILURE` with the line's text fails the test, shows what was wrong and lets the reading go on, so several bad rows are reported in one run. A rejected row is left out of the result, so the check for 200 rows fails too, which is consistent.

The header comparison belongs in `readRows`, because the meaning of the cells depends on it. With the comparison there, both fight runs get it without repeating it, and the `header` output parameter has no purpose any more. If the file is missing, the first line read is empty, so the comparison fails and names the path. The row count then fails as well, which means that an empty list of decoding frames cannot make such a run look good.

The second weakness is in `decodedOutside`, which reduces the rows to one sum. If frame 131 decodes two pictures and frame 140 decodes one, the failure says 3 against 0, and whoever investigates has to open the CSV to find the frames. A sum can also hide something: counts of 1 and -1 would cancel to 0. I would return a description of each decoding frame outside the given screen instead. For that example the list holds `frame 131 (GameFightLayer): 2` and a similar entry for frame 140, assuming both frames belong to the battle screen.

The two expectations carry over directly. Where the total had to be 0, the list has to be empty, and GoogleTest prints the entries when it is not. Where the total had to be greater than zero, the list must not be empty. That is the same condition as long as counts are not negative, so `expectRowsOfAFight` needs to check each count for that. `StartFightLayer` stays exempt in both tests, since the loading step may wait for the last pictures there.

The loop in `expectRowsOfAFight` has a similar reporting gap. A failing step time or draw time prints the value but not the row it came from. A `SCOPED_TRACE` with the row's position covers all the checks in the loop at once, including the new one on the decoded count. I prefer that to a separate message on each expectation, because the existing message on the draw time already says something else worth keeping.

What the tests should pin down is then clear: the header in both fight runs, five complete cells per row, counts that are not negative, and an explicit list of frames that decode outside the loading screen. The one new assumption is that the program writes exactly the columns its header announces, with plain decimal or exponent numbers. The header comparison that already exists makes this very probable. No sample rows are built by hand, since the two real runs exercise the reader on 200 rows each.

@@ -27,34 +27,49 @@
     long decoded = -1;
 };
 
-std::vector<Row> readRows(const std::string& file, std::string& header) {
+// Reads the whole of cell as a number; false when it is empty or holds anything more.
+template <typename Number>
+bool parseCell(const std::string& cell, Number& value) {
+    std::istringstream in(cell);
+    return in >> value && in.eof();
+}
+
+// False when the line has not exactly the five cells of the header, or a number is not one.
+bool parseRow(const std::string& line, Row& row) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line + ",");  // the added comma makes an empty last cell count
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 5) return false;
+    row.scene = cells[1];
+    return parseCell(cells[0], row.frame) && parseCell(cells[2], row.stepUs) &&
+           parseCell(cells[3], row.drawUs) && parseCell(cells[4], row.decoded);
+}
+
+// The rows of the log; another header or a malformed row fails the test and shows the line.
+std::vector<Row> readRows(const std::string& file) {
     std::ifstream in(file);
-    std::getline(in, header);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "frame,scene,step_us,draw_us,decoded") << file;
     std::vector<Row> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+    while (std::getline(in, line)) {
         Row row;
-        std::string cell;
-        std::getline(fields, cell, ',');
-        row.frame = std::stol(cell);
-        std::getline(fields, row.scene, ',');
-        std::getline(fields, cell, ',');
-        row.stepUs = std::stod(cell);
-        std::getline(fields, cell, ',');
-        row.drawUs = std::stod(cell);
-        std::getline(fields, cell, ',');
-        row.decoded = std::stol(cell);
-        rows.push_back(row);
+        if (parseRow(line, row))
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a row of the frame log: " << line;
     }
     return rows;
 }
 
-// The frames of a run from the loading screen into the battle: numbered, timed, drawn.
+// The frames of a run from the loading screen into the battle: numbered, timed, drawn, counted.
 void expectRowsOfAFight(const std::vector<Row>& rows) {
     ASSERT_EQ(rows.size(), 200u);
     std::vector<std::string> screens;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of the frame log");
         EXPECT_EQ(rows[i].frame, static_cast<long>(i) + 1);
+        EXPECT_GE(rows[i].decoded, 0);
         EXPECT_GE(rows[i].stepUs, 0);
         EXPECT_GT(rows[i].drawUs, 0) << "headless frames are drawn while the log is kept";
         if (screens.empty() || screens.back() != rows[i].scene) screens.push_back(rows[i].scene);
@@ -63,20 +78,23 @@
                                                  "GameFightLayer"}));
 }
 
-long decodedOutside(const std::vector<Row>& rows, const std::string& screen) {
-    long decoded = 0;
-    for (const Row& row : rows) decoded += row.scene == screen ? 0 : row.decoded;
-    return decoded;
+// The frames that decoded pictures on any other screen than the given one, each with its screen
+// and its count, so that a failed check names them.
+std::vector<std::string> decodingFramesOutside(const std::vector<Row>& rows, const std::string& screen) {
+    std::vector<std::string> frames;
+    for (const Row& row : rows)
+        if (row.scene != screen && row.decoded != 0)
+            frames.push_back("frame " + std::to_string(row.frame) + " (" + row.scene +
+                             "): " + std::to_string(row.decoded));
+    return frames;
 }
 
 TEST_F(FrameTimesScenario, NoFrameOfTheFightDecodesAPictureTheyAreDecodedAhead) {
     ASSERT_EQ(runFlak("wait 200\n", "--level 1 1 --frame-times '" + path("times.csv") + "'"), 0) << output();
-    std::string header;
-    const std::vector<Row> rows = readRows(path("times.csv"), header);
-    EXPECT_EQ(header, "frame,scene,step_us,draw_us,decoded");
+    const std::vector<Row> rows = readRows(path("times.csv"));
     expectRowsOfAFight(rows);
     // Only the loading screen (whose loading step may wait for the last of them) may decode.
-    EXPECT_EQ(decodedOutside(rows, "StartFightLayer"), 0);
+    EXPECT_EQ(decodingFramesOutside(rows, "StartFightLayer"), std::vector<std::string>{});
 }
 
 // Without the manifest nothing is known ahead: the same run still plays, decoding each picture
@@ -92,10 +110,9 @@
                       "--assets '" + assets + "' --level 1 1 --frame-times '" + path("times.csv") + "'"),
               0)
         << output();
-    std::string header;
-    const std::vector<Row> rows = readRows(path("times.csv"), header);
+    const std::vector<Row> rows = readRows(path("times.csv"));
     expectRowsOfAFight(rows);
-    EXPECT_GT(decodedOutside(rows, "StartFightLayer"), 0) << "the battle's pictures";
+    EXPECT_FALSE(decodingFramesOutside(rows, "StartFightLayer").empty()) << "the battle's pictures";
 }
 
 TEST_F(FrameTimesScenario, AFileThatCannotBeWrittenStopsTheStart) {
